When a decision node's strategy is read from the local tree, the translation from canonical suits back to real suits is worked out again for each action, although it depends only on the board. GetNodeStrategy and the local branch of show_strategy also keep treeMutex during this conversion, so a running solve waits for work that needs nothing from the solver. Please have the translation worked out once per node read, and have these two hold the mutex only while they take what they need from the tree. Returned values, NaN and zero rules, and errors must stay as they are.

ReadLocalStrategies does two different jobs under one lock. First it fetches one row per action from the storages, in the hand order of the runout. Then it turns each row into 1326 doubles in real suits. The first job needs the tree to hold still. The second is arithmetic on rows that are already local, plus a few lookups that depend on the board and the acting player and not on the action.

The second job repeats itself. For each wanted action the loop calls ExpandToComboGrid with the same map, and with isomorphism on it then calls CanonicalToRealCombos with the same three masks. That function derives the suit map and renames both cards of all 1326 combos. At a node with four actions, a full read derives the suit map four times and renames 5304 combos, and each round gives the same renaming. The check against the range is repeated per action as well.

The lock makes this matter more than the arithmetic alone. GetNodeStrategy takes treeMutex and calls GetNodeStrategyLocked, so the conversion runs while the mutex is held, and the local branch of ShowStrategyCommand does the same for all actions. The solver thread holds this mutex for a whole pass, so a query that gets in between two passes delays the next one until its last combo is written. Range and expected-value queries call GetNodeStrategy action by action, so the delay adds up.

The fix is to separate what depends on the tree from what does not. Under the lock I fetch the rows as today and build one table that says, for each real combo, where its value sits in a row. After that, writing an action's vector is a single loop over the table and one row. NodeRows carries both parts. It owns its arrays and keeps no pointer into the tree, which is what makes it safe to use once the mutex is free.

The table has to encode three outcomes. A combo with a value gets its position, which is zero or more. A combo missing from the runout's hand list keeps the map's own -1, which I name kAbsentCombo, and comes out as NaN. A combo with weight exactly 0 in the acting player's range gets -2, named kUnheldCombo, and comes out as 0. The range test comes first when the table is built, because today the zero is written last and therefore overrides NaN.

The suit step combines cleanly with the hand map. Today the value of real combo c is the grid entry of the renamed combo, and that grid entry is the row value at the position the map gives for the renamed combo. Looking up the map at the renamed combo once gives the same position directly, so the float grid in between is not needed. Without isomorphism an identity suit map renames every combo to itself, and one loop serves both kinds of tree.

Take AsAh, whose ComboIndex is 38 + 51*50/2 = 1313, on a tree without isomorphism, and suppose the runout's map puts it at position 17 and the row of some action holds 0.25 there. Today grid[1313] becomes 0.25 and is widened into out[1313]. With the table, positions[1313] is 17 and out[1313] is again the widened row value 0.25. With isomorphism on, only the index used in the map lookup changes, in both versions alike.

Now suppose the ace of spades is on the board, so the map gives -1 for the same combo. If the range holds the combo with weight 1, today's grid entry is NaN and stays NaN, and the table entry -1 also yields NaN. If the range weight is 0, today the final loop replaces the NaN by 0, and the table entry -2 yields 0 without looking at the row at all. This overlap of the two rules is the case most easily broken by getting the order wrong.

A row may also be absent, with null data. Today a vector of zeros stands in for it, so combos on the hand list read 0 while missing combos still read NaN. I keep that rule in WriteActionStrategy: a non-negative position with no row data gives 0.0, and the two negative entries are handled as for any other row. The substitute vector then has no use.

I considered a smaller step, which is to keep the loop and only lift the suit map out of it. That would save the repeated derivation, but the conversion would still read the runout's hand map and the player's range from the tree, so it would still belong under the mutex. Copying the hand map and the range out would free the lock too, but it copies more than the single table and leaves the per-action work as it is. The combined table solves both problems at once.

GetNodeStrategyLocked keeps its signature and its meaning, because its caller holds the mutex for its own reasons. It gains the single table in place of the float grid but no shorter lock. The check that the node and the action exist moves into ReadRowsForAction, shared with GetNodeStrategy, and it still runs before anything is read, so a bad action is refused with the same incorrect-path error as before. GetNodeStrategy also tests gameTree again once it has the mutex, since today the locked function makes that test at the same point.

In ShowStrategyCommand the check that the node still has the expected number of children stays under the lock, directly before the read. All rows still come from one read, so the printed lines belong to the same iteration even though they are converted after the mutex is released. The branch that asks a remote reader is a separate matter: it holds the mutex on purpose, to keep the answers for all actions consistent, and I leave it alone.

CanonicalToRealCombos is used by other queries with their own float grids, so its signature and result must not move. Its loop and the table need the same renaming of a combo, and I put that in RenameComboSuits so that the rule exists once. The comment at the top of the source describes the read step by step and would become false, so it has to describe the table, the separate writing step and which steps need the mutex.

A test should compare, for every action of a node on an isomorphic flop, the vector from GetNodeStrategy with the one from GetNodeStrategyLocked under the mutex, counting two NaNs as equal. It should also pin a board combo outside the range to 0, a board combo inside the range to NaN, and an out-of-range action to the incorrect-path error with the output array untouched. The same comparison on a tree without isomorphism covers the identity map. The shorter hold on the mutex is hard to assert reliably, so I would leave that to review.

@@ -8,17 +8,24 @@
 //   4. The average strategy once the tree is past the averaging delay plus
 //      two iterations, otherwise the current regret-matching strategy with a
 //      uniform default row.
-//   5. Close the blocks, expand the runout's hand rows to the 1326 combos
-//      (absent combos NaN), map canonical suits back to real suits and set
-//      the combos that the acting player's range does not hold to 0.
+//   5. Close the blocks and build one table for all actions: where each of
+//      the 1326 real combos finds its value in the runout's hand rows
+//      (canonical suits mapped back to real suits), or that it has none.
+//   6. Write the vector of each wanted action through the table: absent
+//      combos NaN, combos that the acting player's range does not hold 0.
+// Steps 1 to 5 need treeMutex. Step 6 works on the read's own arrays, so
+// GetNodeStrategy and show_strategy release the mutex before it and a running
+// solve does not wait for it.
 // Every action of a node is read in one pass, so the rows printed together
 // come from the same iteration even beside a running solve. A worker reads
 // only the nodes of the turn subgames it trains (worker_share.h).
 #include "query/strategy_queries.h"
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "game/node_path.h"
@@ -38,10 +45,44 @@
 
 namespace {
 
-// Reads the strategy of every action of the node into outs[a] (entries may
-// be null to skip an action). The caller holds treeMutex.
-void ReadLocalStrategies(GameTree* tree, int32_t nodeIndex, int32_t turnCard, int32_t riverCard,
-                         double* const* outs) {
+// Entries of NodeRows::positions for combos that take no value from a row.
+constexpr int16_t kAbsentCombo = -1;  // not in the runout's hand list (as in a HandMap): NaN
+constexpr int16_t kUnheldCombo = -2;  // weight 0 in the acting player's range: 0
+
+// What one read takes from a decision node. It points at nothing in the
+// tree, so it can be used after treeMutex is released.
+struct NodeRows {
+  std::vector<PooledArray> strategy;  // per action, in the runout's hand order; absent = zeros
+  std::vector<int16_t> positions;     // real ComboIndex -> position in a row, or a constant above
+};
+
+// The same combo with the suit of each card renamed by the map.
+ComboIndex RenameComboSuits(ComboIndex c, const SuitMap& map) {
+  const Card lo = comboCards[c].lo, hi = comboCards[c].hi;
+  return MakeComboIndex(MakeCard(CardRank(lo), map[CardSuit(lo)]), MakeCard(CardRank(hi), map[CardSuit(hi)]));
+}
+
+// NodeRows::positions of the node for the runout of these cards.
+std::vector<int16_t> RealComboPositions(const GameTree* tree, const TreeNode& node, const RunoutEntry& entry,
+                                        int32_t turnCard, int32_t riverCard) {
+  SuitMap suits = {0, 1, 2, 3};
+  if (tree->flags & ISOMORPHISM_ON) {
+    CardMask flop = tree->flopMask;
+    CardMask turn = turnCard >= 0 ? CardBit(turnCard) : 0;
+    CardMask river = riverCard >= 0 ? CardBit(riverCard) : 0;
+    CanonicalSuitMap(suits, flop, turn, river);
+  }
+  const int16_t* handOfCombo = RunoutHandMap(tree, entry);
+  const std::vector<double>& range = tree->comboRanges[node.player == 1 ? 1 : 0];
+  std::vector<int16_t> positions(kComboCount);
+  // The range comes first: a combo it does not hold is 0 even on the board.
+  for (ComboIndex c = 0; c < kComboCount; ++c)
+    positions[c] = range[c] == 0.0 ? kUnheldCombo : handOfCombo[RenameComboSuits(c, suits)];
+  return positions;
+}
+
+// Reads the strategy of every action of the node. The caller holds treeMutex.
+NodeRows ReadNodeRows(GameTree* tree, int32_t nodeIndex, int32_t turnCard, int32_t riverCard) {
   if (nodeIndex < 0 || nodeIndex >= static_cast<int32_t>(tree->nodes.size())) ThrowIncorrectPath();
   TreeNode& node = tree->nodes[nodeIndex];
   const int32_t n = static_cast<int32_t>(node.children.size());
@@ -74,32 +115,7 @@
     blocks.Close(false);
   }
 
-  // Back to real combos.
-  const int16_t* map = RunoutHandMap(tree, entry);
-  const bool isomorphic = (tree->flags & ISOMORPHISM_ON) != 0;
-  const CardMask turnMask = turnCard >= 0 ? CardBit(turnCard) : 0;
-  const CardMask riverMask = riverCard >= 0 ? CardBit(riverCard) : 0;
-  const std::vector<double>& range = tree->comboRanges[node.player == 1 ? 1 : 0];
-  std::vector<float> zeros;
-  float grid[kComboCount];
-  for (int32_t a = 0; a < n; ++a) {
-    double* out = outs[a];
-    if (!out) continue;
-    const float* source = rows[a].data;
-    if (!source) {
-      // An absent row stands for zeros; no hand list is longer than 1326.
-      zeros.assign(kComboCount, 0.0f);
-      source = zeros.data();
-    }
-    ExpandToComboGrid(grid, source, map, true);
-    if (isomorphic) {
-      CanonicalToRealCombos(tree->flopMask, turnMask, riverMask, out, grid);
-    } else {
-      for (int c = 0; c < kComboCount; ++c) out[c] = grid[c];
-    }
-    for (int c = 0; c < kComboCount; ++c)
-      if (range[c] == 0.0) out[c] = 0.0;
-  }
+  return {std::move(rows), RealComboPositions(tree, node, entry, turnCard, riverCard)};
 }
 
 // A node of a forgotten street has its subgame for these cards solved again
@@ -117,6 +133,29 @@
   EnsureQuerySubgame(tree, &node, entry.turn, entry.river);
 }
 
+// ReadNodeRows for a caller that wants one action, which the node must have.
+// The caller holds treeMutex.
+NodeRows ReadRowsForAction(GameTree* tree, int32_t nodeIndex, int32_t action, int32_t turnCard,
+                           int32_t riverCard) {
+  if (nodeIndex < 0 || nodeIndex >= static_cast<int32_t>(tree->nodes.size())) ThrowIncorrectPath();
+  const int32_t n = static_cast<int32_t>(tree->nodes[nodeIndex].children.size());
+  if (action < 0 || action >= n) ThrowIncorrectPath();
+  return ReadNodeRows(tree, nodeIndex, turnCard, riverCard);
+}
+
+// Writes the strategy vector of one action of a finished read; needs no lock.
+void WriteActionStrategy(const NodeRows& nodeRows, int32_t action, double* out) {
+  const float* values = nodeRows.strategy[action].data;
+  for (ComboIndex c = 0; c < kComboCount; ++c) {
+    const int16_t position = nodeRows.positions[c];
+    if (position >= 0) {
+      out[c] = values ? values[position] : 0.0;
+    } else {
+      out[c] = position == kAbsentCombo ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+    }
+  }
+}
+
 }  // namespace
 
 RunoutEntry RunoutEntryOfCards(const GameTree* tree, int turnCard, int riverCard) {
@@ -146,30 +185,27 @@
   SuitMap map;
   CanonicalSuitMap(map, flop, turn, river);
   for (ComboIndex c = 0; c < kComboCount; ++c) {
-    const Card lo = comboCards[c].lo, hi = comboCards[c].hi;
-    const Card mappedLo = MakeCard(CardRank(lo), map[CardSuit(lo)]);
-    const Card mappedHi = MakeCard(CardRank(hi), map[CardSuit(hi)]);
-    out[c] = in[MakeComboIndex(mappedLo, mappedHi)];
+    out[c] = in[RenameComboSuits(c, map)];
   }
 }
 
 void GetNodeStrategyLocked(GameTree* tree, int32_t nodeIndex, int32_t action, int32_t turnCard,
                            int32_t riverCard, double out[1326]) {
   if (!tree) return;
-  if (nodeIndex < 0 || nodeIndex >= static_cast<int32_t>(tree->nodes.size())) ThrowIncorrectPath();
-  const int32_t n = static_cast<int32_t>(tree->nodes[nodeIndex].children.size());
-  if (action < 0 || action >= n) ThrowIncorrectPath();
-  std::vector<double*> outs(n, nullptr);
-  outs[action] = out;
-  ReadLocalStrategies(tree, nodeIndex, turnCard, riverCard, outs.data());
+  WriteActionStrategy(ReadRowsForAction(tree, nodeIndex, action, turnCard, riverCard), action, out);
 }
 
 void GetNodeStrategy(int32_t nodeIndex, int32_t action, int32_t turnCard, int32_t riverCard, double out[1326]) {
   if (!gameTree) return;
   if (remoteStrategyReader && remoteStrategyReader(nodeIndex, action, turnCard, riverCard, out)) return;
   EnsureNodeSolved(gameTree, nodeIndex, turnCard, riverCard);
-  std::lock_guard<TreeMutex> guard(treeMutex);
-  GetNodeStrategyLocked(gameTree, nodeIndex, action, turnCard, riverCard, out);
+  NodeRows nodeRows;
+  {
+    std::lock_guard<TreeMutex> guard(treeMutex);
+    if (!gameTree) return;
+    nodeRows = ReadRowsForAction(gameTree, nodeIndex, action, turnCard, riverCard);
+  }
+  WriteActionStrategy(nodeRows, action, out);
 }
 
 void ShowStrategyCommand(const Tokens& tokens) {
@@ -188,14 +224,16 @@
       remoteStrategyReader(nodeIndex, a, path.turn, path.river, rows[a].data());
   }
   if (!remote && gameTree) {
-    std::vector<double*> outs(n);
-    for (int32_t a = 0; a < n; ++a) outs[a] = rows[a].data();
     EnsureNodeSolved(gameTree, nodeIndex, path.turn, path.river);
-    std::lock_guard<TreeMutex> guard(treeMutex);
-    if (nodeIndex >= static_cast<int32_t>(gameTree->nodes.size()) ||
-        static_cast<int32_t>(gameTree->nodes[nodeIndex].children.size()) != n)
-      ThrowIncorrectPath();
-    ReadLocalStrategies(gameTree, nodeIndex, path.turn, path.river, outs.data());
+    NodeRows nodeRows;
+    {
+      std::lock_guard<TreeMutex> guard(treeMutex);
+      if (nodeIndex >= static_cast<int32_t>(gameTree->nodes.size()) ||
+          static_cast<int32_t>(gameTree->nodes[nodeIndex].children.size()) != n)
+        ThrowIncorrectPath();
+      nodeRows = ReadNodeRows(gameTree, nodeIndex, path.turn, path.river);
+    }
+    for (int32_t a = 0; a < n; ++a) WriteActionStrategy(nodeRows, a, rows[a].data());
   }
   for (int32_t a = 0; a < n; ++a) {
     std::vector<double> display;
